The Scheduler tests drive the clock with one fixed step, 1/60 s. Delays and intervals are given in seconds, yet a scheduler that counted frames at an assumed 60 per second would still match the expected frames. We want the timing cases to be able to choose their step length, with 1/60 s remaining the default. There should be coverage for slower and faster frame rates, a due time that falls between two steps, a single step longer than the delay, steps of uneven length, and a long step that passes while a target is paused.

The opening comment says that Scheduler is driven with fixed steps of 1/60 s, and `firingFrames` is built that way: its loop calls `scheduler.update(kStep)` and offers no way to pass anything else. The parameterized test goes through this helper, so each `TimingCase` inherits the same step. A case can choose its interval, repeat count, delay and number of frames, but not the length of a frame.

That leaves a real hole, because the interface of Scheduler speaks in seconds. A callback due at time t is meant to fire on the first update whose accumulated time is at least t. With a constant step, accumulated time and frame count are proportional, so the timing cases cannot tell an implementation that adds up `dt` from one that ignores it and counts frames at an assumed rate. In the running program the frame length probably varies, so this is the property most worth pinning down.

The half-second interval shows the difference. Today it runs at 1/60 s and expects calls on frames 30, 60 and 90. A scheduler that converted 0.5 s to 30 frames up front would give the same list. With a step of 1/30 s over 50 frames, the correct list is 15, 30 and 45, while the frame counter would fire only on frame 30. With a step of 1/120 s over 190 frames, the correct list is 60, 120 and 180, and the frame counter would again give itself away by firing on 30.

I make the step an option in two places. `firingFrames` takes a trailing `step` parameter that defaults to `kStep`, so a call with three arguments means what it means now. `TimingCase` gets a trailing `step` member with the same default, so the existing cases stay as they are written and still run at 1/60 s. The parameterized test then hands `c.step` to the helper.

I considered turning the step into a second test parameter and running each case at several rates. That does not work well here, because the expected frames depend on the rate and would have to be computed inside the test. The computation would repeat the rule under test, including its rounding. Literal frame lists are easier to check by eye, and they suit the style of the table. A separate helper for other rates would only duplicate the loop.

Rounding needs care with the new rates. `1.0f / 60` is stored slightly above the true value, and `1.0f / 30` and `1.0f / 120` are exactly double and half of that stored value. Scheduler keeps time in double precision, so 15 steps of 1/30 s, 30 steps of 1/60 s and 60 steps of 1/120 s all reach the same sum, just over 0.5 s. The new rates are therefore no more delicate than the one already in use.

The delayed case deserves a second rate too, since it combines a delay, an interval and a repeat limit. At 1/120 s, the delay of 0.5 s takes 60 frames and each interval of 0.25 s takes 30, so the calls fall on 90, 120 and 150. Running to frame 240 leaves plenty of room for an unwanted fourth call to show up. At 1/30 s the first due time, 0.75 s, would land halfway between two steps, so I do not use that rate for this case.

A due time between steps is still worth testing, but with a one-shot. A delay of 0.25 s is 7.5 steps of 1/30 s: seven steps reach about 0.233 s and eight reach about 0.267 s, so the call belongs on frame 8. A repeating timer would raise the further question of whether the surplus carries over into the next interval. The interface does not spell that out, so I keep it out of the expectations. The extreme version is a one-shot of 0.5 s with steps of a full second, which must fire on frame 1 and then stay silent for the remaining four.

Steps that differ from one another need a test of their own, because the table describes one constant step per case. I feed in 0.125, 0.25, 0.0625, 0.0625, 0.375 and 0.125 s. These are multiples of 1/16 s and exact in binary, so the running sums are 0.125, 0.375, 0.4375, 0.5, 0.875 and 1.0. A repeating timer of 0.5 s should therefore fire on steps 4 and 6, and should receive 0.5 as its `dt` both times, since that argument is the time since its last firing. In the same test a per-frame update on the other target records what it receives, which should be the list of steps itself.

Pausing is the other place where step length matters. A paused target does not advance, and one long step should be ignored just as many short ones are. I let 0.25 s of a 0.5 s one-shot pass, pause the target, and advance by 2 s in a single call, four times the whole delay. Nothing may fire. After the resume, `firingFrames` with a step of 0.125 s should report frame 2, since exactly 0.25 s is left. If the paused time were credited, the call would come on frame 1.

Some comments become false once the step can vary. The opening comment should say that 1/60 s is the default, and that the 30 steps for a 0.5 s delay belong to that rate. The comment on `firingFrames` should mention its `step`, and the rule of multiplying a due time by 60 becomes dividing by the step and rounding up. The explanation of `repeatTwiceAfterDelay` still holds, provided it says that it refers to 1/60 s.

The change stays inside the tests and relies only on what Scheduler already promises, so nothing in the scheduler has to move. The existing expectations keep their values, because both defaults are `kStep`.

@@ -1,8 +1,9 @@
 /*
- * Drives Scheduler with fixed steps of 1/60 s and checks on which frames, and in what order,
- * callbacks run. Callbacks count or record themselves in local variables they capture by
- * reference, and the tests compare those records with expected frames or names. Time passes only
- * through update, so a delay of 0.5 s always means 30 steps and nothing depends on the real clock.
+ * Drives Scheduler with chosen steps, 1/60 s unless a test or case names others, and checks on
+ * which frames, and in what order, callbacks run. Callbacks count or record themselves in local
+ * variables they capture by reference, and the tests compare those records with expected frames,
+ * names or times. Time passes only through update, so at 1/60 s a delay of 0.5 s always means 30
+ * steps, at 1/30 s it means 15, and nothing depends on the real clock.
  * A scheduled callback is identified by a target address together with a text key.
  */
 #include "engine/scheduler/Scheduler.h"
@@ -22,15 +23,16 @@
 const int targetA = 0;
 const int targetB = 0;
 
-// Runs `frameCount` steps of 1/60 s and returns the frame numbers (1-based) on which `fired` grew.
-std::vector<int> firingFrames(Scheduler& scheduler, const int& fired, int frameCount) {
+// Runs `frameCount` steps of `step` seconds each and returns the frame numbers (1-based) on which
+// `fired` grew.
+std::vector<int> firingFrames(Scheduler& scheduler, const int& fired, int frameCount, float step = kStep) {
     // `fired` must be the very counter the callback raises, since it is read again after each
     // step. Numbering restarts at 1 on each call, and a frame on which the counter grew by two
     // would be listed twice.
     std::vector<int> frames;
     for (int frame = 1; frame <= frameCount; ++frame) {
         const int before = fired;
-        scheduler.update(kStep);
+        scheduler.update(step);
         for (int i = before; i < fired; ++i) {
             frames.push_back(frame);
         }
@@ -45,11 +47,14 @@
     float delay;
     int frames;
     std::vector<int> expected;
+    // Seconds per frame; last, so that a case may leave it out.
+    float step = kStep;
 };
 
 class SchedulerTiming : public ::testing::TestWithParam<TimingCase> {};
 
-// A due time in seconds times 60 gives the expected frame. In repeatTwiceAfterDelay the delay of
+// A due time in seconds divided by the step, and rounded up, gives the expected frame: at 1/60 s
+// that is the due time times 60. In repeatTwiceAfterDelay, which runs at 1/60 s, the delay of
 // 0.5 s takes 30 frames and the interval 15, so the calls come on 45, 60 and 75; running on to
 // frame 120 shows that no fourth call follows.
 TEST_P(SchedulerTiming, FiresOnTheFirstFrameWhoseTimeReachesTheDueTime) {
@@ -57,7 +62,7 @@
     Scheduler scheduler;
     int fired = 0;
     scheduler.schedule([&fired](float) { ++fired; }, &targetA, c.interval, c.repeat, c.delay, false, "cb");
-    EXPECT_EQ(firingFrames(scheduler, fired, c.frames), c.expected);
+    EXPECT_EQ(firingFrames(scheduler, fired, c.frames, c.step), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +77,16 @@
         TimingCase{"repeatTwiceAfterDelay", 0.25f, 2, 0.5f, 120, {45, 60, 75}},
         // A one-shot (interval 0, repeat 0) fires once at its delay.
         TimingCase{"oneShot", 0, 0, 0.5f, 90, {30}},
-        TimingCase{"oneShotNegativeDelayIsNextStep", 0, 0, -1.0f, 5, {1}}),
+        TimingCase{"oneShotNegativeDelayIsNextStep", 0, 0, -1.0f, 5, {1}},
+        // Another step length moves the frames, not the due times: half as many frames at 1/30 s as
+        // at 1/60 s, twice as many at 1/120 s.
+        TimingCase{"halfSecondAt30Hz", 0.5f, Scheduler::kRepeatForever, 0, 50, {15, 30, 45}, 1.0f / 30},
+        TimingCase{"halfSecondAt120Hz", 0.5f, Scheduler::kRepeatForever, 0, 190, {60, 120, 180}, 1.0f / 120},
+        TimingCase{"repeatTwiceAfterDelayAt120Hz", 0.25f, 2, 0.5f, 240, {90, 120, 150}, 1.0f / 120},
+        // 0.25 s is seven and a half steps of 1/30 s, so the eighth is the first to reach it.
+        TimingCase{"oneShotDueBetweenSteps", 0, 0, 0.25f, 20, {8}, 1.0f / 30},
+        // A step may pass the due time by far and still brings a single call.
+        TimingCase{"oneShotDueInsideLongStep", 0, 0, 0.5f, 5, {1}, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, OneShotAlreadyPendingIsNeitherRestartedNorDoubled) {
@@ -216,4 +230,46 @@
     EXPECT_NEAR(dts[1], 0.5f, 1e-4);
 }
 
+TEST(Scheduler, UnevenStepsAddUpToTheDueTime) {
+    Scheduler scheduler;
+    // Multiples of 1/16 s are exact in binary, so the sums reach 0.5 s and 1 s without rounding,
+    // on the fourth step and on the sixth.
+    const std::vector<float> steps{0.125f, 0.25f, 0.0625f, 0.0625f, 0.375f, 0.125f};
+    std::vector<float> updateDts;
+    std::vector<float> timerDts;
+    std::vector<int> timerFrames;
+    int frame = 0;
+    scheduler.scheduleUpdate([&updateDts](float dt) { updateDts.push_back(dt); }, &targetB, false);
+    scheduler.schedule(
+        [&](float dt) {
+            timerFrames.push_back(frame);
+            timerDts.push_back(dt);
+        },
+        &targetA, 0.5f, Scheduler::kRepeatForever, 0, false, "cb");
+    for (const float step : steps) {
+        ++frame;
+        scheduler.update(step);
+    }
+    // The update gets each step as it is, the timer the sum of the steps since its last call.
+    EXPECT_EQ(updateDts, steps);
+    EXPECT_EQ(timerFrames, (std::vector<int>{4, 6}));
+    ASSERT_EQ(timerDts.size(), 2u);
+    EXPECT_FLOAT_EQ(timerDts[0], 0.5f);
+    EXPECT_FLOAT_EQ(timerDts[1], 0.5f);
+}
+
+TEST(Scheduler, LongStepWhilePausedIsNotCredited) {
+    Scheduler scheduler;
+    int fired = 0;
+    scheduler.scheduleOnce([&fired](float) { ++fired; }, &targetA, 0.5f, false, "once");
+    scheduler.update(0.25f);
+    scheduler.pauseTarget(&targetA);
+    // Four times the whole delay in a single step.
+    scheduler.update(2.0f);
+    EXPECT_EQ(fired, 0);
+    scheduler.resumeTarget(&targetA);
+    // The other 0.25 s is still to come: two steps of 0.125 s.
+    EXPECT_EQ(firingFrames(scheduler, fired, 4, 0.125f), std::vector<int>{2});
+}
+
 } // namespace
